The scanner test that claims to put a keyword across a block boundary does not do so: with the present padding, SETTINGS_FILE begins just after the boundary. Reading the file in blocks is where a token could be cut or a line miscounted, so the tests should exercise it. Check keywords, names, integers and reals split at each position, including the characters kept for the token. Also check a carriage return and line feed that fall into different blocks, the line where the input ends, and a stream that fails after its first block.

I start with TokensLongerThanTheBlockComeWhole, because its comment promises more than its input delivers. It announces one name longer than a block and one token across the boundary of the next. The first half holds. For the second half I have to add up the offsets.

BLOCK_SIZE is 16384. The long name has BLOCK_SIZE * 2 + 5 characters, which is 32773. One blank follows, and then a padding of BLOCK_SIZE - 3, which is 16381 blanks. SETTINGS_FILE therefore starts at offset 49155. The third block ends at offset 49152, so the whole keyword lies inside the fourth block, starting three characters in. The padding was probably computed as if the long name ended exactly on a boundary, and the 5 extra characters and the blank push the keyword past it.

The test passes, but it only shows that a long name survives a refill. That name consists of a single repeated letter, so it can reveal a lost or doubled character through its length, but not characters in the wrong order. It also says nothing about a keyword, an integer or a real whose characters come from two blocks.

The smallest repair is to compute the padding from the long name's length, so that the keyword starts at BLOCK_SIZE * 3 - 3. The padding becomes 49149 - 32773, which is 16376 blanks, and it also separates the two words, so the single blank is no longer needed. SET then closes the third block and TINGS_FILE opens the fourth. The expected tokens stay exactly as they are, since only the amount of blank space changes.

One fixed split is still a thin check, because mistakes at a block boundary tend to depend on which character comes first after the refill. I prefer a small table of words, each moved across the first boundary one character at a time. With 0 characters before the boundary the word opens the second block, and with all of them before it the word ends exactly with the first block. The second extreme matters because the scanner has to look into the next block to learn that the word is over. A closing bracket directly after the word makes that look-ahead meaningful, since no blank hides a mistake.

For the words I take a keyword, the same word in small letters, the smallest 32-bit integer, a real with a sign, a point and an exponent, and 12ab, which begins like a number and is a name. Take -2.5E+3 with 3 characters before the boundary: -2. ends the first block and 5E+3 opens the second. A scanner that judged the halves separately would report two reals, while the right answer is R:-2500 followed by K:). These inputs are short apart from their padding, so a few dozen scans of roughly one block each should cost little.

The token alone does not show everything. GuiSettingsScanner::text() promises the characters of the last token, and scanGuiSettings does not read it at present. The value -2500 does not say how it was spelled, whereas the text must come back as -2.5E+3. I therefore record the text beside each token and compare both in the split cases and in the test with the long name.

Line counting has its own boundary problem. A carriage return and its line feed count as one break, and the two can land in different blocks. I place ON so that it ends two characters before the boundary is crossed by the line feed: the padding is BLOCK_SIZE - 3 blanks, ON takes the next two places, the carriage return is the last character of the first block, and the line feed is the first of the second. OFF must then be on line 2. A stray # after one more line feed must be reported on line 3, which also shows that an error found in a later block carries the right line.

The scanner also documents that line() gives the line where the input ended once there is no token left, and scanGuiSettings reads line() only after a token. I record it when the loop finishes normally and leave it at 0 when the scanner throws, because in that case the error has its own line. For the input already in CountsLines the last token is on line 4 and a line feed follows, so the end is on line 5. The single word ON, with no break, ends on line 1. These two plain inputs pin the meaning down before the block tests rely on it.

The last event at a boundary is a refill that fails. The scanner tells a read error from a proper end through inputFailed(), and a reader of the settings file probably needs that to avoid taking a truncated file for a complete one. A string stream cannot produce this case, so I need a stream buffer that serves one text and then throws from underflow. The standard stream catches that exception and sets badbit, so the scanner meets the failure as it would with a real stream.

I give that buffer exactly one block: ON, a line feed and blanks up to BLOCK_SIZE. The blanks are deliberate, because whether a word cut off by a read error should still be delivered is a question the scanner's description leaves open, and I do not want a test to settle it by accident. The expected result is K:ON, no scanning error, an end on line 2, and inputFailed() true. The same block from a string stream must give the same token and the same end line with inputFailed() false, so that the flag is shown to separate the two endings. This assumes that the scanner asks the stream for whole blocks, which its description states.

To feed such a stream in, scanGuiSettings has to accept a std::istream. I make the loop work on the stream and keep the form that takes a std::string as a thin overload that builds the std::istringstream. Calls with a string or a literal still choose the string form, because neither converts to a stream reference. The alternative, a second loop written out in the read error test, would repeat the collecting code and could drift away from it.

Setting badbit on a string stream before scanning would be simpler than a buffer class, but it would only test a stream that never yields anything. The interesting case is the one where good tokens come first and the failure arrives with the second block. The scanner itself needs no change, since each new expectation follows from what its interface already promises.

@@ -3,14 +3,19 @@
  * hand their text to scanGuiSettings, which pulls tokens until the scanner returns none or throws,
  * and turns each into prefixed text so that kind and value are compared at once. Tokens read
  * before an error stay in the result, so a failing input is checked both for what came before and
- * for where it stopped.
+ * for where it stopped. The scanner reads its input in blocks, so several tests choose their
+ * padding from GuiSettingsScanner::BLOCK_SIZE to put a token, a line break or a read error right
+ * at the boundary between two blocks.
  */
 #include "router/ui/GuiSettingsScanner.h"
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -36,28 +41,41 @@
 
 struct ScannedGuiSettings {
     std::vector<std::string> tokens;
+    // Runs parallel to tokens: the characters the scanner kept for the token of the same index.
+    std::vector<std::string> texts;
     // Runs parallel to tokens: the scanner's line just after the token of the same index was
     // returned.
     std::vector<long> lines;
+    // The scanner's line once it returned no token; stays 0 when it threw instead.
+    long endLine = 0;
+    // Whether the scanner had met a read error of the stream when it stopped.
+    bool inputFailed = false;
     // The scanning error and its line, when there was one.
     std::string error;
     long errorLine = 0;
 };
 
-ScannedGuiSettings scanGuiSettings(const std::string& text) {
-    std::istringstream in(text);
+ScannedGuiSettings scanGuiSettings(std::istream& in) {
     GuiSettingsScanner scanner(in);
     ScannedGuiSettings scanned;
     try {
         while (std::optional<GuiSettingsToken> token = scanner.nextToken()) {
             scanned.tokens.push_back(guiSettingsTokenText(*token));
+            scanned.texts.push_back(scanner.text());
             scanned.lines.push_back(scanner.line());
         }
+        scanned.endLine = scanner.line();
     } catch (const GuiSettingsError& e) {
         scanned.error = e.what();
         scanned.errorLine = e.line();
     }
+    scanned.inputFailed = scanner.inputFailed();
     return scanned;
+}
+
+ScannedGuiSettings scanGuiSettings(const std::string& text) {
+    std::istringstream in(text);
+    return scanGuiSettings(in);
 }
 
 struct GuiSettingsScanCase {
@@ -113,17 +131,93 @@
     // its line feed counts once: B is on 2, that pair leads to 3 and the bare line feed to 4,
     // where C stands.
     EXPECT_EQ(scanned.lines, (std::vector<long>{1, 1, 2, 4, 4}));
+    // The line feed after the closing bracket is counted on the way to the end of the input.
+    EXPECT_EQ(scanned.endLine, 5);
+    EXPECT_EQ(scanGuiSettings("ON").endLine, 1);
 }
 
 TEST(GuiSettingsScannerTest, TokensLongerThanTheBlockComeWhole) {
-    // One name longer than a block, one across the boundary of the next.
+    // One name longer than a block, then a keyword across a boundary: SET ends the third block
+    // and TINGS_FILE opens the fourth.
     const std::string longName(GuiSettingsScanner::BLOCK_SIZE * 2 + 5, 'x');
-    const std::string padding(GuiSettingsScanner::BLOCK_SIZE - 3, ' ');
-    const ScannedGuiSettings scanned = scanGuiSettings(longName + " " + padding + "SETTINGS_FILE 123456");
+    const std::string padding(GuiSettingsScanner::BLOCK_SIZE * 3 - 3 - longName.size(), ' ');
+    const ScannedGuiSettings scanned = scanGuiSettings(longName + padding + "SETTINGS_FILE 123456");
     ASSERT_EQ(scanned.tokens.size(), 3u);
     EXPECT_EQ(scanned.tokens[0], "N:" + longName);
     EXPECT_EQ(scanned.tokens[1], "K:SETTINGS_FILE");
     EXPECT_EQ(scanned.tokens[2], "I:123456");
+    EXPECT_EQ(scanned.texts, (std::vector<std::string>{longName, "SETTINGS_FILE", "123456"}));
+}
+
+struct GuiSettingsSplitCase {
+    std::string text;
+    std::string token;
+};
+
+TEST(GuiSettingsScannerTest, TokensSplitBetweenBlocksComeWhole) {
+    const std::vector<GuiSettingsSplitCase> cases = {
+        {"SETTINGS_FILE", "K:SETTINGS_FILE"},
+        {"settings_file", "N:settings_file"},
+        {"-2147483648", "I:-2147483648"},
+        {"-2.5E+3", "R:-2500"},
+        {"12ab", "N:12ab"},
+    };
+    for (const GuiSettingsSplitCase& c : cases) {
+        // At 0 the word opens the second block; at its full size it ends with the first, and only
+        // the bracket in the second block shows that it is over.
+        for (std::size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(c.text + ", characters before the boundary: " + std::to_string(before));
+            const std::string padding(GuiSettingsScanner::BLOCK_SIZE - before, ' ');
+            const ScannedGuiSettings scanned = scanGuiSettings(padding + c.text + ")");
+            EXPECT_EQ(scanned.tokens, (std::vector<std::string>{c.token, "K:)"}));
+            EXPECT_EQ(scanned.texts, (std::vector<std::string>{c.text, ")"}));
+            EXPECT_EQ(scanned.error, "");
+        }
+    }
+}
+
+TEST(GuiSettingsScannerTest, CountsALineBreakSplitBetweenBlocksOnce) {
+    // The carriage return is the last character of the first block, its line feed the first of
+    // the second.
+    const std::string padding(GuiSettingsScanner::BLOCK_SIZE - 3, ' ');
+    const ScannedGuiSettings scanned = scanGuiSettings(padding + "ON\r\nOFF\n#");
+    EXPECT_EQ(scanned.tokens, (std::vector<std::string>{"K:ON", "K:OFF"}));
+    EXPECT_EQ(scanned.lines, (std::vector<long>{1, 2}));
+    EXPECT_NE(scanned.error.find("<#>"), std::string::npos) << scanned.error;
+    EXPECT_EQ(scanned.errorLine, 3);
+}
+
+// Serves its text and then fails instead of ending; the stream turns the exception into badbit.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
+
+TEST(GuiSettingsScannerTest, TellsAReadErrorFromTheEndOfTheInput) {
+    // Exactly one block, so that the failure comes with the second read. The blanks keep the
+    // keyword clear of it.
+    std::string block = "ON\n";
+    block.resize(GuiSettingsScanner::BLOCK_SIZE, ' ');
+    FailingBuffer buffer(block);
+    std::istream in(&buffer);
+    const ScannedGuiSettings failed = scanGuiSettings(in);
+    EXPECT_EQ(failed.tokens, (std::vector<std::string>{"K:ON"}));
+    EXPECT_EQ(failed.error, "");
+    EXPECT_EQ(failed.endLine, 2);
+    EXPECT_TRUE(failed.inputFailed);
+
+    const ScannedGuiSettings complete = scanGuiSettings(block);
+    EXPECT_EQ(complete.tokens, failed.tokens);
+    EXPECT_EQ(complete.endLine, 2);
+    EXPECT_FALSE(complete.inputFailed);
 }
 
 TEST(GuiSettingsScannerTest, EveryKeywordScansAsItself) {
